The profiler's `report` prints a row for each recorded function, ordered by total time. In a large program the table is long, and the functions with the most self time or the most calls are scattered through it.

Let `profiler:report` take an optional table with `sort` ("total", "self" or "calls"), `limit` (the largest number of rows) and `match` (plain text that the printed function must contain). When `limit` leaves rows out, the report should say how many. Invalid values for these fields should raise an argument error. A report without options must stay as it is today.

`Report` builds its text from whatever `Sorted(GetProfile(L))` returns and reads no argument of its own. `Sorted` copies the whole `stats` map into a vector and sorts it with one fixed comparison, the larger `total` first. A script therefore has no influence on the order of the table or on its length, although each row already carries three numbers: `calls`, `total` and `self`.

Total time is a reasonable default, but it favours functions near the root of the call tree, because their time includes that of their callees. Someone looking for the code that burns the time wants the self column in order, and someone looking for chatty helpers wants the calls column. Today both have to scan the whole table by eye, or rebuild the table in Lua from `stats`.

Take three recorded functions. `load` has 1 call, 100 ms total and 1 ms self; `parse` has 20 calls, 60 ms total and 55 ms self; `get` has 9000 calls, 12 ms total and 12 ms self. The present comparison always gives `load`, `parse`, `get`, so the function with the least self time stands first. With `sort = "self"` the order becomes `parse`, `get`, `load`. With `sort = "calls"` and `limit = 1` the table holds the `get` row, followed by the line `(2 more)`.

I put the choices in an options table rather than in positional arguments. The three settings are independent, and a caller who only wants a limit should not have to pass a placeholder for the sort column first. When the argument is absent or nil, the defaults are total order, an infinite limit and no match, which together describe the present report. The module is available to require in every State, so scripts that call `report` with nothing but the module itself have to keep getting the same text.

The sort columns go into a small array that pairs the name a script writes with a function that reads the matching number from `FunctionStats`. The comparison in `Sorted` then needs no branch per column, and a further column would mean one more entry plus its name in the error text. `calls` is a `long long` and is converted to double for this purpose, which is exact for any count a profiling run can realistically reach.

Ties need some thought. Two measured times are rarely equal, but many functions share a call count of 1 or 2, and `std::sort` promises no order for equal elements. I break ties by total time, so that among equally frequent functions the expensive ones come first. For the default column this second comparison looks at the same two values again and finds them equal, so the comparator gives the same answers as the present one and the default order does not move.

The filter belongs in the copying step of `Sorted`, so that unwanted rows are neither copied nor sorted. It looks for the text anywhere in the key, and the key is exactly what `Report` appends after the numbers, so whatever a user reads in that column can be used to search. I choose a plain `find` over a Lua pattern because the keys can hold file names, and the dots and hyphens in those would have a special meaning in a pattern.

The limit is applied in `Report`, after sorting, because `Report` also has to know how many rows it withholds. A table that is silently cut short could be mistaken for the complete profile, hence the closing line with the count. That count covers matching rows only: if `match` keeps five functions and `limit` is 3, the line says `(2 more)`, however many other functions were recorded.

I keep the limit as a `lua_Number` and compare it with the row count before any conversion. Casting a huge or infinite double to `size_t` is undefined behaviour, whereas here the cast only happens when the limit is smaller than the number of rows. `math.huge` therefore simply means no limit, and 2.5 shows at most two rows. The check is written as `!(limit >= 1)`, so that NaN fails it as well as 0, negative numbers and values that do not convert to a number.

A misspelt column such as `sort = "time"` raises an argument error that names the three accepted values, because quietly falling back to total order would mislead the reader. The same function that reads the options rejects a second argument that is neither nil nor a table. Fields with other names are ignored. Raising a Lua error can leave a C++ function without running destructors, so I read the options before `Report` creates its string or its vector, and the options structure itself owns nothing.

That last point means `match` is a bare pointer into a Lua string, so something has to keep the string alive. I leave the fetched values on the stack instead of popping them. This also covers a number given as `match`, where `lua_tostring` converts the stack slot and the table holds no reference to the resulting string. `Report` pushes its result on top and returns 1, so the values underneath do not reach the caller.

A test should first pin down that `report()` and `report({})` give the same text for the same statistics. It should then check each sort column on functions whose call counts and nesting differ clearly, a limit below and above the number of rows, and the count line in the first case only. A `match` that fits no function should leave just the heading line. Finally, an unknown sort name, a limit of 0 and a table as `match` should each fail under `pcall`. Exact times vary between runs, so such a test is better off comparing order and names than milliseconds.

@@ -1,7 +1,10 @@
 // The "profiler" module: start(self) installs a call/return hook on the
 // state's main thread (and the coroutines it creates afterwards), stop(self)
-// removes it; report(self) gives a text table and stats(self) a Lua table of
+// removes it; report(self, options) gives a text table and stats(self) a Lua table of
 // per-function call counts and inclusive and self times in milliseconds.
+// The options of report are an optional table: sort is "total" (the default),
+// "self" or "calls", limit is the largest number of rows, and match is plain
+// text that the printed function must contain.
 // The JIT is off while profiling, since compiled code does not call hooks.
 #include <lua.hpp>
 extern "C" {
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -27,6 +32,26 @@
   long long calls = 0;
   double total = 0;  // seconds, callees included
   double self = 0;
+};
+
+// A column that a report can be ordered by, under the name that scripts use for it.
+struct SortColumn {
+  const char* name;
+  double (*value)(const FunctionStats& s);
+};
+
+// The first one is the default.
+const SortColumn kSortColumns[] = {
+    {"total", [](const FunctionStats& s) { return s.total; }},
+    {"self", [](const FunctionStats& s) { return s.self; }},
+    {"calls", [](const FunctionStats& s) { return static_cast<double>(s.calls); }},
+};
+
+// Owns nothing, so a Lua error may safely skip its destructor.
+struct ReportOptions {
+  double (*sort)(const FunctionStats& s) = kSortColumns[0].value;
+  lua_Number limit = std::numeric_limits<lua_Number>::infinity();
+  const char* match = nullptr;  // null keeps every row
 };
 
 // One call in progress. The key is stored at the call, so the return needs no second lookup of the
@@ -120,22 +145,66 @@
   return 0;
 }
 
-// Copies the rows because a map can't be ordered by value; the largest total comes first.
-std::vector<std::pair<std::string, FunctionStats>> Sorted(const Profile* p) {
-  std::vector<std::pair<std::string, FunctionStats>> rows(p->stats.begin(), p->stats.end());
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+// Reads the table at index 2, if there is one. The fetched values stay on the stack, which keeps
+// the string behind match alive until the calling C function returns.
+ReportOptions ReadReportOptions(lua_State* L) {
+  ReportOptions options;
+  if (lua_isnoneornil(L, 2)) return options;
+  luaL_checktype(L, 2, LUA_TTABLE);
+  lua_getfield(L, 2, "sort");
+  if (!lua_isnil(L, -1)) {
+    const char* name = lua_tostring(L, -1);
+    options.sort = nullptr;
+    for (const SortColumn& column : kSortColumns) {
+      if (name && std::strcmp(name, column.name) == 0) options.sort = column.value;
+    }
+    if (!options.sort) luaL_argerror(L, 2, "sort must be 'total', 'self' or 'calls'");
+  }
+  lua_getfield(L, 2, "limit");
+  if (!lua_isnil(L, -1)) {
+    options.limit = lua_tonumber(L, -1);
+    // Negated so that NaN is refused too; a value that is no number reads as 0.
+    if (!(options.limit >= 1)) luaL_argerror(L, 2, "limit must be a number of at least 1");
+  }
+  lua_getfield(L, 2, "match");
+  if (!lua_isnil(L, -1)) {
+    options.match = lua_tostring(L, -1);
+    if (!options.match) luaL_argerror(L, 2, "match must be a string");
+  }
+  return options;
+}
+
+// Copies the matching rows because a map can't be ordered by value. The largest value of the
+// chosen column comes first; equal values, common among call counts, are ordered by total.
+std::vector<std::pair<std::string, FunctionStats>> Sorted(const Profile* p, const ReportOptions& options) {
+  std::vector<std::pair<std::string, FunctionStats>> rows;
+  for (const auto& row : p->stats) {
+    if (!options.match || row.first.find(options.match) != std::string::npos) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [&options](const auto& a, const auto& b) {
+    double x = options.sort(a.second);
+    double y = options.sort(b.second);
+    return x != y ? x > y : a.second.total > b.second.total;
+  });
   return rows;
 }
 
 int Report(lua_State* L) {
+  // Comes before any C++ object with a destructor, since it may raise a Lua error.
+  const ReportOptions options = ReadReportOptions(L);
+  const auto rows = Sorted(GetProfile(L), options);
+  size_t shown = rows.size();
+  if (static_cast<lua_Number>(shown) > options.limit) shown = static_cast<size_t>(options.limit);
   std::string out = "calls      total ms    self ms  function\n";
-  for (const auto& [key, s] : Sorted(GetProfile(L))) {
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [key, s] = rows[i];
     // Only the numbers go through the fixed buffer. The key is appended as a string, so a long
     // path isn't cut off.
     char line[64];
     std::snprintf(line, sizeof line, "%-8lld %10.3f %10.3f  ", s.calls, s.total * 1000, s.self * 1000);
     out += line + key + "\n";
   }
+  if (shown < rows.size()) out += "(" + std::to_string(rows.size() - shown) + " more)\n";
   lua_pushlstring(L, out.data(), out.size());
   return 1;
 }
